When `KeptFrame::update` redraws only part of the frame, it compares only the changed area with the size of the frame. The rectangles that really get drawn can be much larger, because they are joined together and widened to the left. Their union can also split into far more clip rectangles than `kMostParts` allows. A partial update can therefore cost more than a whole frame. Base the choice on the region actually drawn, and keep the clip within `kMostParts` rectangles. A small change should still be reported as small when the frame is drawn whole for cost and its pending wash stays the same.

`update` compares the new `DrawRecord` with the previous one and gets `changed`. It then tests `areaOf(changed) * 2` against the area of the frame. If the changed area is at most half, it passes the result of `coveringRects` to `drawParts`, which widens each rectangle with `widenedForRows` and adds it to a `QRegion`. That region is what `drawRasterPartsLeavingWash` draws, so the cost test runs on a different and smaller region than the one that is drawn.

The gap between the two can be large. `widenedForRows` moves a part's left edge until it starts left of every row-stepped operation it meets, such as a gradient. Take a 640 by 480 frame with a gradient across its whole width, and a change 20 pixels wide and 480 high at x = 600. The changed area is 9600 pixels, and twice that is 19200, far below 307200, so today the code draws in parts. After widening to the left edge, the part is 620 by 480, or 297600 pixels. That is nearly the whole frame, drawn with clipping on top.

The second problem is the number of rectangles. The header promises that the parts drawn in one update are at most `kMostParts` rectangles, since they clip every drawing. That limit is applied to the output of `coveringRects`, but a `QRegion` stores its area as horizontal bands. Rectangles that share rows but start and end at different heights are cut up. Sixteen separate columns, each starting and ending a little lower than the one before and all sharing some rows, become 256 rectangles in the union.

Both problems have the same cause: the region is only known inside `drawParts`, after the decision has been made. I therefore want to work it out in `update`, before choosing. A file-local helper can take the covering rectangles, widen them, unite them and count the result with `rectCount()`. If the count is above the limit, it tries again with half as many covering rectangles. Four rectangles can never split into more than sixteen pieces, so with `kMostParts` at 16 this stops after three tries at most, and a single rectangle would end it for any positive limit.

I considered running `coveringRects` again on the finished region instead, but its rectangles would be united again and could split again, so that gives no guarantee. Lowering `kMostParts` would not help either: it would penalise changes that do not share rows, and it lives in the header with a documented meaning. The signature of `drawParts` is also declared there, so it keeps taking a vector. It receives the rectangles of the finished region and only unites them. They need no further widening, because each row of the union starts at the left edge of a part that is already widened.

The test on `changed` stays first. When more than half of the frame changed, the answer is already known and planning the parts would be wasted work. That path still draws whole and returns the whole rectangle. The new test applies the same half-of-the-frame rule to the planned region. In the gradient example, twice 297600 is 595200, which exceeds 307200, so the frame is drawn whole.

The return value in that case needs care. Today the example returns the 20 by 480 strip when `drawParts` succeeds, and whoever copies the frame out should not have to copy everything just because drawing whole was cheaper. `changedBetween` guarantees that a pixel outside its region is drawn by the same operations in the same order, so `changed` is still the right answer. The exception is the pending wash. If `wash_` comes out different, the stored pixels outside `changed` may differ as well, because a wash may have moved into them or out of them. So I compare the wash from before and after, by rectangle and by tables, and return the whole frame when they differ.

The fallback for a failed `drawParts` stays as it is: the frame is drawn whole and reported whole. The pixels should not depend on which path is taken, since a larger clip only redraws pixels that come out the same. The extra cost is planning a few times over the record when rectangles split too much, which should be small next to drawing under hundreds of clip rectangles.

A test should compare the frame after an update with one drawn from scratch, wash applied, for a narrow tall change over a full-width gradient, and also check that the returned region is still the narrow strip. A second test should use many staggered columns and check the pixels the same way. The rectangle count could be checked through `framePartRegion()` on the canvas passed to `draw`, ignoring the recording pass, which is not limited to parts.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <utility>
+#include <vector>
 
 #include "game2d/gl_offscreen_target.h"
 
@@ -15,8 +16,31 @@
     return area;
 }
 
+/// Whether `region` is more than half of a frame of `size`.
+bool coversMost(const QRegion& region, QSize size) {
+    return areaOf(region) * 2 > qint64(size.width()) * size.height();
+}
+
+/// The region to draw again for `changed`: rectangles covering it, widened for the row-stepped operations of
+/// `record`. Rectangles that share rows split into more of them when united, so fewer are taken until the
+/// region itself has at most `most`.
+QRegion regionToDraw(const QRegion& changed, const DrawRecord& record, int most, qint64 joinedArea) {
+    QRegion region;
+    for (int parts = most; parts > 0; parts /= 2) {
+        region = QRegion();
+        for (const QRect& part : coveringRects(changed, parts, joinedArea)) region += widenedForRows(part, record);
+        if (region.rectCount() <= most) break;
+    }
+    return region;
+}
+
 bool sameTables(const ChannelTables& a, const ChannelTables& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+bool sameWash(const std::optional<Canvas::FinalWash>& a, const std::optional<Canvas::FinalWash>& b) {
+    if (!a || !b) return !a && !b;
+    return a->device == b->device && sameTables(a->tables, b->tables);
 }
 
 }  // namespace
@@ -45,10 +69,17 @@
     if (!before) return drawWhole(draw);
     const QRegion changed = changedBetween(*before, *drawn_);
     if (changed.isEmpty()) return {};
-    // Where most of the frame changed, one whole frame costs less than parts that each walk the tree.
-    if (areaOf(changed) * 2 > qint64(size.width()) * size.height() ||
-        !drawParts(coveringRects(changed, kMostParts, kJoinedArea), draw))
-        return drawWhole(draw);
+    // Where most of the frame changed, one whole frame costs less than drawing it in clipped parts.
+    if (coversMost(changed, size)) return drawWhole(draw);
+    const QRegion region = regionToDraw(changed, *drawn_, kMostParts, kJoinedArea);
+    if (coversMost(region, size)) {
+        // The same holds where joining and widening made the parts that large. The pixels around the change
+        // still come out as they were, unless the wash they wait for did not.
+        const std::optional<Canvas::FinalWash> pending = wash_;
+        const QRegion whole = drawWhole(draw);
+        return sameWash(pending, wash_) ? changed : whole;
+    }
+    if (!drawParts(std::vector<QRect>(region.begin(), region.end()), draw)) return drawWhole(draw);
     return changed;
 }
 
@@ -59,7 +90,7 @@
 
 bool KeptFrame::drawParts(const std::vector<QRect>& parts, const std::function<void(Canvas&)>& draw) {
     QRegion region;
-    for (const QRect& part : parts) region += widenedForRows(part, *drawn_);
+    for (const QRect& part : parts) region += part;
     const std::optional<Canvas::FinalWash> wash = drawRasterPartsLeavingWash(frame_, draw, Qt::black, region);
     // The frame around the parts still waits for its wash: the parts must wait for the same one (the
     // operation that washes did not change, so it covers the same pixels).
